The settings store tests leave much of the saved file's behaviour unchecked. One comment promises one line per value, but no check counts lines. It is also unchecked that a reload drops values gone from the file, that a deleted file reloads as no values, that a value kept after a failed write reaches disk with the next successful one, and that a store without a folder ignores a stray settings file in the working directory. Cover these, along with values that are awkward at a line's edge, so that a regression cannot silently lose users' settings.

The weakness here is in what the tests prove, not in the store. The comment in the persistence test says "One line per value, and no temporary file is left behind", but the loop under it only walks the folder, compares each file name with "settings" and counts the files. The second half of the comment is checked and the first half is not. A store that appended a line for each write, with the last one winning on load, would pass.

The reload test has a similar hole. It builds two stores on one folder, writes through the first and checks that the second sees the new value after Reload. The second store holds no value of its own before that, so a Reload that merged the file into memory, instead of replacing what memory holds, would give the same result. The header promises replacement, and it also says that a missing file is no error and gives no values. I want both promises pinned.

A concrete input shows the difference. Suppose a store has written A=1 and B=2, and the file is then overwritten with B=3 and C=4. Before Reload, Get("B") must still give 2, because the store works from its own copy. After Reload, B must be 3, C must be 4 and Has("A") must be false. A merging Reload would leave A at 1. The present reload test cannot notice that, since it has no value that ought to disappear.

Deleting the file is the natural next step in the same test. Reload must return true, B and C must be gone, and the folder must still be empty, because reading should not create anything. A following Set of D should then give a file with exactly one value line. That last check catches a store that forgets values for Get but still writes them out.

The failure test covers only the moment of failure: Set returns false, LastError has text and Get still returns the value. What matters to a user comes later. If the obstacle goes away and another setting is saved, the value that could not be written earlier should go to disk with it. The header says that the value is kept in memory and that every write replaces the file, so this follows from the contract, but no check states it.

For that case I put a regular file where the folder should be, let Set("ContentDirectory", "/lw") fail, replace the file with a real folder and call Set("Other", "2"). A second store on the folder must then return both values. I create the folder in the test instead of leaving it to the store, because the point is the kept value, and the test should not also depend on when missing folders are made.

The existing failure loop gains one more observation once it has finished. The scratch folder should still contain only plainfile, with its single byte. A store that cleared a blocking file out of the way, or left a temporary file beside it, would be doing damage while correctly returning false, and the return value alone would not reveal it.

The folderless store needs the reverse of its current test. That test runs in an empty folder and shows that nothing is written. However, FilePath is folder_ / kFileName, which for an empty folder is the relative name "settings". A store that forgot the in-memory case while loading would read whatever file of that name lies in the working directory, and an empty folder can never show it. So I place a file with ProjectsDirectory=/p/stray.prj there and expect Has to be false both after construction and after Reload. I also expect the file to keep that one line after a Set.

Escaping has its own edge cases. The current round-trip list has four strings about backslashes, equals signs and a newline. I add a loop over all 256 byte values, each placed between "a" and "41". The trailing digits matter because an escape that read too many characters would swallow them. The loop also requires that the escaped text contains no newline, since a raw newline would break a value across two lines even though Unescape(Escape(s)) still matched.

Round-tripping through Escape alone does not prove that the loader agrees with it. The hand-edited sample expects A to be "1" from a line ending in a carriage return, so the loader drops that character at the end of a line. A value such as "ends in return\r" therefore survives only if the carriage return is escaped on the way out. Written raw, it would come back as "ends in return". I send that value and a few others through a real file: a lone carriage return, padding spaces, a leading hash, an equals sign and a trailing backslash.

I keep these characters in values and do not try them all in names. A name that starts with a hash is a different question, because its line might look like a comment, and the header makes no specific promise about it. For the same reason I do not assert that LastError is empty after a success, and I do not test a file that exists but cannot be read. Permissions do not stop root, so that check would depend on who runs the tests.

The hand-edited sample can also carry one more step. After the odd lines have been read, a Set of C rewrites the file, and a second store must still find A, B, the empty name and C. Since a write replaces the whole file, this shows that values typed by hand are not lost the first time the program saves something.

Several tests now need the same few operations, so they belong in the fixture: placing a settings file, reading its value lines and listing a folder. The line reader skips comments and empty lines, so a header comment in the saved file would not upset the counts. The listing replaces the hand-written loop without weakening it, because comparing with a list holding only "settings" checks both the name and the count. I use literal file names in these helpers, so a changed file name would still make the tests fail.

The rest is small. The vector header is needed, the opening comment should mention the file's contents and reloads, and the fixture comment should say that one helper creates the folder. The remark about the temporary stream closing in time moves to that helper, where the stream now lives. The expectations come from the header's contract and from what the existing checks already establish, so I expect them to pass against the store as it stands.

@@ -1,5 +1,5 @@
-// SettingsStore: persistence across store objects, any characters in values, and folders
-// that cannot be written.
+// SettingsStore: persistence across store objects, any characters in values, the contents of the
+// saved file, reloads after it changed or vanished, and folders that cannot be written.
 #include "platform/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -18,7 +19,8 @@
 
 // Runs the settings store against real files in a scratch folder of its own, named after the
 // process and the test so that parallel runs do not collide. SetUp removes leftovers but does not
-// create the folder, so tests that place files there create it first; TearDown deletes it. Most
+// create the folder, so tests that place files there create it first, themselves or through
+// WriteSettings; TearDown deletes it. Most
 // tests write through one store and then look at the result through a second store, the folder's
 // contents or a reload. The environment test changes process-wide variables and relies on a scope
 // guard to put them back.
@@ -33,6 +35,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+
+    // Puts `text` in place of the settings file, as an editor would. The temporary stream closes at
+    // the end of its statement, so the file is complete before a store reads it.
+    void WriteSettings(const std::string& text)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / "settings", std::ios::binary) << text;
+    }
+    // The lines of the settings file in `folder`, without comments and empty lines.
+    static std::vector<std::string> ValueLines(const fs::path& folder)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(folder / "settings", std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewStoreObject)
@@ -58,13 +83,26 @@
     EXPECT_TRUE(again.Has("Empty"));
     EXPECT_FALSE(again.Has("Missing"));
 
-    // One line per value, and no temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "Orrimax" / "Nimbrel")) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "settings");
-    }
-    EXPECT_EQ(files, 1u);
+    // One line per value (ContentDirectory, Odd, na=me\n and Empty), although ContentDirectory was
+    // set twice, and no temporary file is left behind.
+    EXPECT_EQ(ValueLines(again.Folder()).size(), 4u);
+    EXPECT_EQ(FileNames(again.Folder()), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsStoreTest, ValuesAwkwardAtALinesEdgeSurvive)
+{
+    // The loader drops a carriage return at the end of a line, so one that belongs to the value has
+    // to be escaped. The other values could be mistaken for padding, a comment or a separator.
+    const std::vector<std::string> values = {"ends in return\r", "\r", " padded ", "# no comment", "=", "back\\"};
+    {
+        SettingsStore s(dir);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(s.Set("Value" + std::to_string(i), values[i]));
+    }
+    EXPECT_EQ(ValueLines(dir).size(), values.size());
+    SettingsStore again(dir);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.Get("Value" + std::to_string(i)), values[i]);
 }
 
 TEST_F(SettingsStoreTest, EscapingRoundTripsAndToleratesOddText)
@@ -73,19 +111,32 @@
     // Unescape as x4.
     for (const std::string& s : {std::string("a\\b"), std::string("\\"), std::string("\\x4"), std::string("=\n=")})
         EXPECT_EQ(SettingsStore::Unescape(SettingsStore::Escape(s)), s);
+    // Every byte, followed by digits that an escape reading too far would swallow.
+    for (int c = 0; c < 256; ++c) {
+        const std::string s = std::string("a") + static_cast<char>(c) + "41";
+        const std::string escaped = SettingsStore::Escape(s);
+        EXPECT_EQ(SettingsStore::Unescape(escaped), s) << "byte " << c;
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << "byte " << c;
+    }
     // Hand-edited or damaged text: unknown and cut escapes stand for themselves.
     EXPECT_EQ(SettingsStore::Unescape("\\q\\x4"), "qx4");
     EXPECT_EQ(SettingsStore::Unescape("end\\"), "end\\");
 
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // store reads it. The expected values need the carriage return dropped after A=1 and a split
-    // at the first equals sign only, giving B the value x=y.
-    std::ofstream(dir / "settings") << "# comment\r\nno separator\nA=1\r\n=empty name\nB=x=y\n";
+    // The expected values need the carriage return dropped after A=1 and a split at the first
+    // equals sign only, giving B the value x=y.
+    WriteSettings("# comment\r\nno separator\nA=1\r\n=empty name\nB=x=y\n");
     SettingsStore s(dir);
     EXPECT_EQ(s.Get("A"), "1");
     EXPECT_EQ(s.Get("B"), "x=y");
     EXPECT_EQ(s.Get(""), "empty name");
+
+    // A write replaces the whole file, so it has to carry the hand-edited values along.
+    EXPECT_TRUE(s.Set("C", "3"));
+    SettingsStore again(dir);
+    EXPECT_EQ(again.Get("A"), "1");
+    EXPECT_EQ(again.Get("B"), "x=y");
+    EXPECT_EQ(again.Get(""), "empty name");
+    EXPECT_EQ(again.Get("C"), "3");
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderIsReportedAndMemoryKept)
@@ -102,6 +153,26 @@
         EXPECT_FALSE(s.Set("Other", "2"));
         EXPECT_EQ(s.Get("ContentDirectory"), "/lw");
     }
+    // The failed writes neither touched the file in the way nor left anything beside it.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"plainfile"});
+    EXPECT_EQ(fs::file_size(dir / "plainfile"), 1u);
+}
+
+TEST_F(SettingsStoreTest, AValueKeptAfterAFailedWriteIsSavedByTheNextOne)
+{
+    fs::create_directories(dir);
+    const fs::path folder = dir / "later";
+    std::ofstream(dir / "later") << "x";  // a regular file where the folder should be
+    SettingsStore s(folder);
+    EXPECT_FALSE(s.Set("ContentDirectory", "/lw"));
+
+    // The obstacle goes away while the store lives on.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(s.Set("Other", "2"));
+    SettingsStore again(folder);
+    EXPECT_EQ(again.Get("ContentDirectory"), "/lw");
+    EXPECT_EQ(again.Get("Other"), "2");
 }
 
 TEST_F(SettingsStoreTest, ReplacedFileIsSeenOnReload)
@@ -112,6 +183,29 @@
     EXPECT_EQ(b.Get("ProjectsDirectory"), "");
     EXPECT_TRUE(b.Reload());
     EXPECT_EQ(b.Get("ProjectsDirectory"), "/p/one.prj");
+}
+
+TEST_F(SettingsStoreTest, ReloadDropsValuesThatLeftTheFile)
+{
+    SettingsStore s(dir);
+    ASSERT_TRUE(s.Set("A", "1"));
+    ASSERT_TRUE(s.Set("B", "2"));
+    WriteSettings("B=3\nC=4\n");
+    EXPECT_EQ(s.Get("B"), "2");
+    EXPECT_TRUE(s.Reload());
+    EXPECT_FALSE(s.Has("A"));
+    EXPECT_EQ(s.Get("B"), "3");
+    EXPECT_EQ(s.Get("C"), "4");
+
+    // A missing file is no error: it gives no values, and reading does not create it.
+    fs::remove(dir / "settings");
+    EXPECT_TRUE(s.Reload());
+    EXPECT_FALSE(s.Has("B"));
+    EXPECT_FALSE(s.Has("C"));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The dropped values do not come back with the next write.
+    EXPECT_TRUE(s.Set("D", "5"));
+    EXPECT_EQ(ValueLines(dir).size(), 1u);
 }
 
 
@@ -194,5 +288,23 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(SettingsStoreTest, AStoreWithoutAFolderIgnoresAFileInTheWorkingDirectory)
+{
+    // Without a folder FilePath is the relative name "settings", which would lead to this file.
+    WriteSettings("ProjectsDirectory=/p/stray.prj\n");
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    {
+        SettingsStore s{fs::path()};
+        EXPECT_FALSE(s.Has("ProjectsDirectory"));
+        EXPECT_TRUE(s.Set("Other", "2"));
+        EXPECT_TRUE(s.Reload());
+        EXPECT_FALSE(s.Has("ProjectsDirectory"));
+        EXPECT_EQ(s.Get("Other"), "2");
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(ValueLines(dir), std::vector<std::string>{"ProjectsDirectory=/p/stray.prj"});
+}
+
 }  // namespace
 }  // namespace nimbrel
